The host kit tests pin only part of what the header promises about error texts, default folders and the pointer. Nothing checks that an error text held on one thread survives calls from other threads. The default cache folder and program version go unchecked. The check that reads only the x position would pass even if nothing were written. Saturation is tried at just one end of each axis, and one unknown OpenGL code cannot show that the number varies. Please cover these cases, so that a regression in this shared state is caught here. Keep all existing checks.

The header makes several promises about this group of functions and globals that the tests do not hold it to. Host_Errno_Text and Host_Windows_Error_Text return text in a per-thread buffer, Host_Cache_Dir has a documented default built from the environment, and either out pointer of Host_Cursor_Get may be null. These are all process-wide or per-thread state, which is where a small rewrite inside the kit can break callers without a compile error. I want each promise to have a check that fails when it is broken.

The most concrete weakness is in the cursor test. After the first full read, x already holds 95. The test then calls Host_Cursor_Move(0, 0), reads with Host_Cursor_Get(&x, nullptr), and expects x to be 95. If Host_Cursor_Get returned early whenever one pointer is null, x would keep its old 95 and the check would still pass. With x and y both set to 0 before the partial reads, that same faulty function leaves x at 0 and the expectation of 95 fails. The correct function writes 95, so the check passes for the right reason.

The same place lacks the mirrored call, where the x pointer is null and only y is wanted. The header allows either pointer to be null, so I read y alone first and expect -17, then read x alone and expect 95. I leave out the call with both pointers null, because "either" does not clearly promise it and no caller has a reason to make it.

Saturation is tested with x running into INT_MAX and y running into INT_MIN. An implementation that clamps x only at the top and y only at the bottom would pass. Setting the pointer to (INT_MIN + 1, INT_MAX - 1) and moving by (-10, 10) must give (INT_MIN, INT_MAX), which covers the two remaining ends. The header does not mention saturation, but the present checks establish it for both axes, and the kit probably applies one rule to both directions.

I also want to know that a stopped axis holds a real position and not some hidden overshoot. From (INT_MAX, INT_MIN), a move of (-1, 1) must give (INT_MAX - 1, INT_MIN + 1). If the kit stored the unclamped sum in a wider type and clamped only on reading, x would really be at INT_MAX + 9, so one step back would still read as INT_MAX. The header describes the position as last set or moved, and the step back makes that visible.

For the error texts, the check visible at the end of the system reasons test copies the result into a std::wstring at once on a single thread. That says nothing about a static buffer shared by the whole process. The new test first collects the expected texts for four errno values, then keeps raw pointers to the ENOENT texts on the main thread. Three other threads repeatedly ask for EACCES, EINVAL and ERANGE, each comparing what it gets with the expected text for its own code.

No worker asks for ENOENT, and that choice matters. If all threads shared one buffer, the last call before the joins would leave the text of another code in it, so the pointer held by the main thread would show the wrong reason without depending on lucky timing. The comparisons inside the workers add a second chance to notice interference, recorded in an atomic flag because gtest expectations are better made once, on the main thread. I use known errno values throughout, so the wording is simply whatever the C library gives and no text is fixed in the test.

There is one trap in holding two pointers at once on the main thread: one function might be built on the other and reuse its buffer. Both held texts are for ENOENT, so even then the wide buffer would be refilled with the same reason. The test therefore demands only separation between threads, which the header states, and not separation between the two functions on one thread, which it does not.

The default folder checks compare Host_Scratch_Dir with a value computed from TMPDIR but leave Host_Cache_Dir alone. The header gives its rule: quarn/ in XDG_CACHE_HOME or in ~/.cache, else /tmp/quarn-cache/. I compute the expectation the same way, so XDG_CACHE_HOME=/var/cache/me gives /var/cache/me/quarn/, and without it HOME=/home/me gives /home/me/.cache/quarn/. An empty variable counts as unset, as it already does for TMPDIR; the header does not spell this out for the cache folder, but it is probably handled alike. Unlike the scratch folder, this one is created when first written, so I must not expect it to exist.

Both folder expectations need the rule that a slash is added only when missing. I move that rule into a small helper, With_Slash, instead of repeating the back() test. For TMPDIR=/var/tmp the scratch expectation is /var/tmp/ before and after, and a value that already ends with a slash stays as it is. The helper needs a non-empty argument, and each of its call sites guarantees that. Host_Program_Version gets only a non-empty check, because pinning the version string would break the test at each release.

For OpenGL errors, the table has a single unknown code, 0x1234. A function that returned that exact text as a constant for every unknown code would pass. A second unknown code, 0x4321, must give "unknown OpenGL error 0x4321", which forces the number to come from the argument. I choose one with digits only, because the table does not settle whether hexadecimal letters are upper or lower case.

An alternative for the cache folder would be to set the environment variables inside the test and look at the result. The globals are plain pointers, probably filled once at start-up, so changing the environment later would likely have no effect and could disturb other tests in the same process. Reading the environment as it stands follows the approach already used for TMPDIR. One thing still has to be checked: any other test in this program that points Host_Cache_Dir elsewhere must restore it, because the new expectation is about the default.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folder (not empty) with a slash at its end, added only when missing.
+std::string With_Slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Each code in the table must map to its constant's name. A code outside the table still yields
 // printable text that carries the number in hexadecimal.
 TEST(HostErrors, GLNamesTable) {
@@ -27,6 +33,7 @@
       {0x0505, "GL_OUT_OF_MEMORY"},
       {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
       {0x1234, "unknown OpenGL error 0x1234"},  // still printable, with its number
+      {0x4321, "unknown OpenGL error 0x4321"},  // the number is the caller's, not a fixed text
   };
   for (const Case& c : cases) EXPECT_STREQ(Host_GL_Error_Text(c.code), c.text);
 }
@@ -45,6 +52,35 @@
   EXPECT_NE(std::wstring(Host_Errno_Text(-12345)).find(L"12345"), std::wstring::npos);
 }
 
+TEST(HostErrors, TextsStayWithTheirThread) {
+  // The first code belongs to this thread and each other code to one worker, so a wrong text can
+  // come only from a buffer that the threads share.
+  const int codes[] = {ENOENT, EACCES, EINVAL, ERANGE};
+  std::vector<std::wstring> wide;
+  std::vector<std::string> narrow;
+  for (int code : codes) {
+    wide.push_back(Host_Errno_Text(code));
+    narrow.push_back(Host_Windows_Error_Text(static_cast<unsigned long>(code)));
+  }
+  // Held as pointers, not copied, while the workers call.
+  const wchar_t* held_wide = Host_Errno_Text(ENOENT);
+  const char* held_narrow = Host_Windows_Error_Text(ENOENT);
+  std::atomic<bool> mixed{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < wide.size(); ++t)
+    threads.emplace_back([&, t] {
+      const int code = codes[t];
+      for (int i = 0; i < 2000; ++i) {
+        if (wide[t] != Host_Errno_Text(code)) mixed = true;
+        if (narrow[t] != Host_Windows_Error_Text(static_cast<unsigned long>(code))) mixed = true;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(wide[0], held_wide);
+  EXPECT_EQ(narrow[0], held_narrow);
+}
+
 TEST(HostGlobals, DefaultsNameTheRunningProgram) {
   std::wstring install = Host_Install_Dir;
   ASSERT_FALSE(install.empty());
@@ -60,10 +96,23 @@
   // The scratch folder follows TMPDIR when it is set and non-empty, otherwise /tmp, with a slash
   // added when missing: TMPDIR=/var/tmp gives /var/tmp/.
   const char* tmp = std::getenv("TMPDIR");
-  std::string expected = (tmp && *tmp) ? tmp : "/tmp";
-  if (expected.back() != '/') expected += '/';
+  const std::string expected = With_Slash((tmp && *tmp) ? tmp : "/tmp");
   EXPECT_EQ(scratch, Host_Char_To_Wide(expected.c_str()));
   EXPECT_TRUE(Host_Is_Dir(Host_Scratch_Dir));
+}
+
+TEST(HostGlobals, CacheFolderAndVersionDefaults) {
+  // quarn/ in XDG_CACHE_HOME, or in .cache of the home folder, or the fixed folder under /tmp.
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  std::string expected = "/tmp/quarn-cache/";
+  if (xdg && *xdg)
+    expected = With_Slash(xdg) + "quarn/";
+  else if (home && *home)
+    expected = With_Slash(home) + ".cache/quarn/";
+  // Only the name is checked: the folder is created when first written, so it may not exist yet.
+  EXPECT_EQ(std::wstring(Host_Cache_Dir), Host_Char_To_Wide(expected.c_str()));
+  EXPECT_FALSE(std::wstring(Host_Program_Version).empty());
 }
 
 TEST(HostCursor, SetMoveAndGet) {
@@ -75,6 +124,9 @@
   EXPECT_EQ(x, 95);
   EXPECT_EQ(y, -17);
   Host_Cursor_Move(0, 0);  // staying put is a move too
+  x = y = 0;  // so that values left from the last read cannot pass for new ones
+  Host_Cursor_Get(nullptr, &y);
+  EXPECT_EQ(y, -17);
   Host_Cursor_Get(&x, nullptr);
   EXPECT_EQ(x, 95);
   // Moves saturate: INT_MAX - 1 plus 10 stops at INT_MAX, and INT_MIN + 1 minus 10 stops at
@@ -84,6 +136,17 @@
   Host_Cursor_Get(&x, &y);
   EXPECT_EQ(x, INT_MAX);
   EXPECT_EQ(y, INT_MIN);
+  // The overshoot is forgotten: one step back leaves the end at once.
+  Host_Cursor_Move(-1, 1);
+  Host_Cursor_Get(&x, &y);
+  EXPECT_EQ(x, INT_MAX - 1);
+  EXPECT_EQ(y, INT_MIN + 1);
+  // The other end of each axis stops a move as well.
+  Host_Cursor_Set(INT_MIN + 1, INT_MAX - 1);
+  Host_Cursor_Move(-10, 10);
+  Host_Cursor_Get(&x, &y);
+  EXPECT_EQ(x, INT_MIN);
+  EXPECT_EQ(y, INT_MAX);
 }
 
 TEST(HostCursor, ConcurrentMovesAddUpAndPairsStayWhole) {
